The render snapshot tests repeat the same steps around each frame they draw: request a snapshot, begin the scene, draw, end the scene, read the report. The order of the request and BeginScene decides which frame is captured, yet each test spells it out again, and a test that gets it wrong looks almost the same as a correct one. Please state the frame and capture sequence once for the fixture's tests, so that each test shows what it draws and what it expects. Every existing check and expected report text must stay as it is.

Five tests of the RenderSnapshotTest fixture drive frames by hand. Three of them, ReportOfOneTriangle, TextureSetAgainAfterAnotherIsASubOptimalChange and BatchOfAnotherVertexFormatIsCountedButNotRead, run exactly the same sequence: RequestSnapshot, an ASSERT_TRUE on BeginScene, some drawing, EndScene, then Report. The other two, ExactlyOneFrameIsCaptured and UnwritableFolderIsLogged, use parts of that sequence in their own arrangement.

The repetition matters because the order carries meaning. CRenderDevice records the next frame from BeginScene to EndScene, so a request made before BeginScene captures that frame, while one made after it waits for the following frame. ExactlyOneFrameIsCaptured depends on this difference on purpose. In the other tests the order is only setup, but a reader has to check it each time to be sure that it is the ordinary case.

There are really two levels of repetition. The smaller one is a frame: BeginScene must succeed, something is drawn, and EndScene closes it. The larger one is a capture: a request, one frame, and the report that this frame leaves in the folder. I want one fixture helper for each level, Frame and Capture, with Capture built on Frame so that the BeginScene check exists in only one place.

A single helper covering the whole capture is not enough. ExactlyOneFrameIsCaptured makes its request inside a frame and then runs three more frames without any request. UnwritableFolderIsLogged points the snapshot folder at a missing directory, so there is no report to read back, and Report would record a failure for the missing file. Both tests need the plain frame, and both keep their own RequestSnapshot call, because there the request is part of what is being tested.

I considered a pair of helpers that begin and end a capture, but each test would still have to call both in the right places, which is the pairing I want to stop repeating. A scope object that ends the scene in its destructor fits badly too. The report is written at EndScene, so every test would need an inner block before reading it, and ASSERT_TRUE cannot be used in a constructor because it expands to a return with a void expression. Passing the drawing in as a callable avoids both problems.

The callable is a template parameter taken by const reference. The callers are lambdas that do not modify captured copies, so a const call operator is all they need. std::function would also work, but it would require another include and give nothing in return for a helper that calls its argument once and does not store it. The lambdas capture by reference, which is safe because Frame runs them before it returns, while picture, quad, small and the loop variable are all still alive.

The one behaviour that needs care is the fatal assertion. Today a failing BeginScene makes ASSERT_TRUE return from the test body itself. Inside Frame the same macro returns only from Frame, so the test continues after it. The failure is still recorded as fatal and the test still fails, so the check is not weakened. What changes is that a few follow-up failures may appear after the first one.

Taking ReportOfOneTriangle with a BeginScene that returns false, the present lines stop at the assertion. With the helpers, Frame records the failure, skips the drawing and does not call EndScene. Capture then calls Report, which returns an empty string because there is no single file in the folder, and the comparison with expected fails as well. The first message still names the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would suppress the rest, but it would bring back the same noise at each call, so I leave it out.

In the normal case the device sees the same calls in the same order. For ReportOfOneTriangle these are RequestSnapshot, BeginScene, SetTexture with the picture's texture, DrawVertices with three vertices, and EndScene. The only shift is that the report is now read before expected is built rather than inside the comparison. The expected text is made of literals and kLegend, so it does not depend on when the file is read, and the comparison is still against the complete text.

TextureSetAgainAfterAnotherIsASubOptimalChange draws a, b and a again with six vertices each, then four line vertices with BlendAdditive. All of this moves into the lambda unchanged, so the counts in its comments remain valid: 5 texture changes, 2 of them sub-optimal, and 16 vertices pushed with a. The comments move with the drawing they explain, and I rewrap them where the deeper indentation would make them too wide.

In ExactlyOneFrameIsCaptured the first frame becomes a Frame call whose body makes the request and draws three vertices. The request therefore still comes after BeginScene, and the checks that the folder is empty and the request is still set apply as before. In the loop, frame values 0, 1 and 2 give 3, 6 and 9 vertices. Only the first of those frames is captured, which is why the report should contain one triangle. This test does not use Capture, because a request placed before the frame would destroy the case it exists for.

BatchOfAnotherVertexFormatIsCountedButNotRead calls Append directly with 6000 vertices of 16 bytes, and that call stays as it is inside the lambda. The expected result is still 2000 triangles and a push line with no vertex lines after it. The small vector is declared outside the lambda and outlives the whole capture, so the pointer passed to Append is valid until EndScene has finished the frame.

UnwritableFolderIsLogged draws nothing, so its frame becomes a Frame call with an empty lambda. It still sets the missing folder first and makes the request before the frame, and it still checks for the log line and for the request being cleared afterwards. An overload of Frame without a body would save a few characters, but it would serve this one test only, so the empty lambda is enough and it also shows that the frame is meant to be empty.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. A request that slipped after BeginScene inside Capture would leave no report, and the three tests using it would fail. A frame that did not end would also leave no file to compare. The comment on Capture should state why the request comes first, since that reason now has a single place to live.

@@ -94,6 +94,26 @@
         EXPECT_EQ(files.size(), 1u);
         // Returns empty when the count is not 1, after the expectation above has already failed.
         return files.size() == 1 ? zqtest::ReadFile(m_Dir.File(files[0])) : std::string();
+    }
+
+    // One whole frame: BeginScene, whatever body draws, EndScene. A scene that cannot begin fails
+    // the test, and body is not run.
+    template <typename Body>
+    void Frame(const Body& body)
+    {
+        ASSERT_TRUE(m_Render->BeginScene());
+        body();
+        m_Render->EndScene();
+    }
+
+    // The report of one frame. The request comes before BeginScene, so this very frame is the one
+    // captured.
+    template <typename Body>
+    std::string Capture(const Body& body)
+    {
+        m_Render->RequestSnapshot();
+        Frame(body);
+        return Report();
     }
 
     zqtest::TempDir m_Dir;
@@ -126,13 +146,12 @@
     // bytes each give the 200 in bf, and 200 / 400 gives the 0.50 ratio.
     CSurface* picture = Picture(10, 10, "pics/t.png");
     ASSERT_NE(picture, nullptr);
-    m_Render->RequestSnapshot();
-    ASSERT_TRUE(m_Render->BeginScene());
-    m_Render->SetTexture(0, picture->GetTexture());
-    // 0x80FF4020 is printed byte by byte as a=128 r=255 g=64 b=32, and ">" marks the triangle's
-    // first vertex.
-    Draw(D3DPT_TRIANGLELIST, {V(0, 0, 0, 0, 0x80FF4020), V(10, 0, 1, 0, 0x80FF4020), V(0, 10, 0, 1, 0xFF000000)});
-    m_Render->EndScene();
+    const std::string report = Capture([&] {
+        m_Render->SetTexture(0, picture->GetTexture());
+        // 0x80FF4020 is printed byte by byte as a=128 r=255 g=64 b=32, and ">" marks the
+        // triangle's first vertex.
+        Draw(D3DPT_TRIANGLELIST, {V(0, 0, 0, 0, 0x80FF4020), V(10, 0, 1, 0, 0x80FF4020), V(0, 10, 0, 1, 0xFF000000)});
+    });
 
     const std::string expected = std::string("General statistics:\n"
                                              "Total video memory used to draw this frame: 400 bytes\n"
@@ -155,7 +174,7 @@
                                  "     x=  10.0 y=   0.0 u=1.00 v=0.00 a=128 r=255 g= 64 b= 32\n"
                                  "     x=   0.0 y=  10.0 u=0.00 v=1.00 a=255 r=  0 g=  0 b=  0\n"
                                  "End of render log.\n";
-    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(report, expected);
 }
 
 TEST_F(RenderSnapshotTest, TextureSetAgainAfterAnotherIsASubOptimalChange)
@@ -165,22 +184,20 @@
     CSurface* b = Picture(4, 4, "pics/b.png");
     ASSERT_TRUE(a && b);
     const std::vector<Vertex> quad(6);
-    m_Render->RequestSnapshot();
-    ASSERT_TRUE(m_Render->BeginScene());
-    // With the two null textures at the frame start this gives 5 changes. Going back to a is
-    // sub-optimal, as is the second null, which makes 2.
-    for (CSurface* s : {a, b, a}) {
-        m_Render->SetTexture(0, s->GetTexture());
-        Draw(D3DPT_TRIANGLELIST, quad);
-    }
-    m_Render->SetBlendMode(BlendAdditive);
-    // Still drawn with a bound, so a's vp is 6 + 6 + 4 = 16. The zeroed vertices cover no pixels,
-    // and lines add nothing to the 6 triangles of three quads. Blend changes are the frame-start
-    // BlendNormal and this one.
-    Draw(D3DPT_LINELIST, std::vector<Vertex>(4));
-    m_Render->EndScene();
-
-    const std::string report = Report();
+    const std::string report = Capture([&] {
+        // With the two null textures at the frame start this gives 5 changes. Going back to a is
+        // sub-optimal, as is the second null, which makes 2.
+        for (CSurface* s : {a, b, a}) {
+            m_Render->SetTexture(0, s->GetTexture());
+            Draw(D3DPT_TRIANGLELIST, quad);
+        }
+        m_Render->SetBlendMode(BlendAdditive);
+        // Still drawn with a bound, so a's vp is 6 + 6 + 4 = 16. The zeroed vertices cover no
+        // pixels, and lines add nothing to the 6 triangles of three quads. Blend changes are the
+        // frame-start BlendNormal and this one.
+        Draw(D3DPT_LINELIST, std::vector<Vertex>(4));
+    });
+
     EXPECT_THAT(report, HasSubstr("Total video memory used to draw this frame: 192 bytes\n"
                                   "Total texture state changes occurs: 5\n"
                                   "Total texture blend state changes occurs: 2\n"
@@ -201,20 +218,18 @@
 TEST_F(RenderSnapshotTest, ExactlyOneFrameIsCaptured)
 {
     // A request made inside a frame waits for the next whole frame.
-    ASSERT_TRUE(m_Render->BeginScene());
-    // Requested after BeginScene, so this frame is not captured and the flag stays set.
-    m_Render->RequestSnapshot();
-    Draw(D3DPT_TRIANGLELIST, std::vector<Vertex>(3));
-    m_Render->EndScene();
+    Frame([&] {
+        // Requested after BeginScene, so this frame is not captured and the flag stays set.
+        m_Render->RequestSnapshot();
+        Draw(D3DPT_TRIANGLELIST, std::vector<Vertex>(3));
+    });
     EXPECT_TRUE(FilesIn(m_Dir.Path()).empty());
     EXPECT_TRUE(m_Render->IsSnapshotRequested());
 
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(m_Render->BeginScene());
         // Frame 0 draws 3 vertices and the later frames 6 and 9. Only frame 0 is captured, hence 1
         // triangle in the report.
-        Draw(D3DPT_TRIANGLELIST, std::vector<Vertex>(3 * (frame + 1)));
-        m_Render->EndScene();
+        Frame([&] { Draw(D3DPT_TRIANGLELIST, std::vector<Vertex>(3 * (frame + 1))); });
     }
     EXPECT_FALSE(m_Render->IsSnapshotRequested());
     const auto files = FilesIn(m_Dir.Path());
@@ -234,13 +249,11 @@
 {
     // 16-byte vertices: reading them as the engine's 32-byte ones would run past the batch.
     std::vector<float> small(4 * 6000, 1.0f);
-    m_Render->RequestSnapshot();
-    ASSERT_TRUE(m_Render->BeginScene());
-    // 6000 vertices of 16 bytes in another format are counted as 2000 triangles, but no vertex
-    // lines are printed for them.
-    m_Render->Append(D3DPT_TRIANGLELIST, small.data(), 6000, 0x104, 16);
-    m_Render->EndScene();
-    const std::string report = Report();
+    const std::string report = Capture([&] {
+        // 6000 vertices of 16 bytes in another format are counted as 2000 triangles, but no vertex
+        // lines are printed for them.
+        m_Render->Append(D3DPT_TRIANGLELIST, small.data(), 6000, 0x104, 16);
+    });
     EXPECT_THAT(report, HasSubstr("Total triangles drawn: 2000\n"));
     EXPECT_THAT(report, HasSubstr("push a TriangleList with 6000 vertices:\nEnd of render log.\n"));
 }
@@ -252,8 +265,7 @@
     // ends with the frame.
     m_Render->SetSnapshotFolder(zq::misc::Utf8ToWide(m_Dir.File("missing")));
     m_Render->RequestSnapshot();
-    ASSERT_TRUE(m_Render->BeginScene());
-    m_Render->EndScene();
+    Frame([] {});
     EXPECT_TRUE(log.Contains("render snapshot: cannot write ")) << log.Text();
     EXPECT_FALSE(m_Render->IsSnapshotRequested());
 }
